When an INI file does not read as its author meant, nothing says why. A value refused as a list or a typed form, a string refused for writing, a quote left open to the end of the file, a malformed section header and a line without '=' all pass in silence, as do unknown escapes whose character is dropped and "@Rect", "@Size" or "@Point" text with the wrong argument count. Please have these cases explained on the standard log stream, with a position where one is known and without printing the user's text. Parsing and encoding results must stay as they are.

The functions here answer a problem in one of two ways: they return nullopt, or they carry on with a reading that QSettings would also give. Both are right for the callers, but neither leaves a trace. stringValue() gives the same nullopt for a comma outside quotes as typedValue() gives for "@ByteArray(...)", and encodedString() gives the same nullopt for broken UTF-8 as for a control character. Someone whose setting does not load has to step through the parser to learn which case applied.

The silent readings are harder to notice, because a result does come back. In lines(), a quote that is never closed makes the inner loop run to the end of the data, so every later key becomes part of one logical line. In stringValue(), an escape that matches no known form loses its character. In typedValue(), "@Rect(1 2 3)" counts three arguments instead of four and stays a string.

The optional return type cannot carry a reason, and changing it would mean changing the declarations and the code in store/slottext.cpp that keeps the result as a std::optional<std::u16string>. I want the reasons without touching that contract, so the explanation goes out beside the result. std::clog suits this: it is standard, it is meant for logging, and it needs only the iostream header. A small report() function builds the whole line as one string with an "ini: " prefix and inserts it in a single operation, which makes interleaving with other output less likely.

The content of the messages needs care, because the file holds the user's own settings and strings. I report positions, counts, the typed form and, for a refused control character, its numeric code. I do not print a key, a group name or the string. That is enough to find the spot in an editor, and the log stays safe to pass on.

For lines(), the most useful position is a physical line number, since that is what an editor shows. The function works in byte offsets, so reportAt() converts one by stepping through the data with pastLineBreak() until it passes the offset. This costs a scan, but only when there is something to report. The stepping ends because the offset is always the start of a logical line and so lies before the end of the data, whereas pastLineBreak() eventually returns the data's size.

The open quote can be checked directly after the inner loop. That loop breaks only when inQuotes is false, so if inQuotes is still true afterwards, the loop must have stopped because the data ran out. This means at most one such report per call, and pos still holds the start of the line where the trouble begins, which is the number a person needs.

The other line problems can be numerous. A file that is not INI text at all could give thousands of lines without '=', and a report for each would flood the log and repeat the line-number scan every time. I therefore collect them in reportOddLines() once the whole vector is built. It gives one report per kind, placed at the first such line, with the number of further ones added when there are any.

There are three kinds: a line with no '=' outside quotes that does not start with '[', a header without ']', and a header with something other than white space after its first ']'. I put the header checks here rather than in sectionName(), because that function takes only the text of one line and could not say where in the file the line is. White space after ']' is harmless, so trimmed() is applied before deciding.

Take the data "[a", "key", `name="x` and "other=1", each followed by a newline. Today lines() returns three entries, the last one starting at offset 7 and running to the end, with no hint that "other" was swallowed. With the new code it returns the same three entries. The log says that a quote is left open at line 3, that line 1 is a section header without ']', and that line 2 has no '=' outside quotes.

In typedValue() the refusals all go through one lambda that names the form and returns nullopt. "@Variant(" and "@DateTime(" share a condition now; I split it so that each is named correctly. For the three counted forms, a second lambda compares the count with the number needed and reports a mismatch. "@Rect(1 2 3 4)" still gives nullopt, now with a message, and "@Rect(1 2 3)" still comes back as written, with a message that the form takes 4 arguments and not 3. "@Rect(1 2 3 4" without its bracket stays a string and stays quiet, since the closing bracket is what makes the text a candidate at all.

In stringValue(), a raw value of `a,b` returns nullopt before and after, but now the log gives the comma's offset, 1. A raw value of `C:\Users` returns "C:sers" in both cases, and the new branch reports an unknown escape at offset 2. This second case is easy to hit by typing a Windows path by hand. The branch must leave out '\n' and '\r', because a backslash before a single line break is a valid continuation and falls through the same chain of conditions. It does cover "\x" before a character that is no hex digit, where the 'x' is lost.

In encodedString() the two refusals get different messages. For the control character I want its offset too, but the loop is a range-for without an index. utf8.find(c) gives it exactly: the function returns at the first refused character, so no earlier character can have the same value. For "a" followed by the escape character, the message names code 27 at offset 1.

One cost remains: a caller that reads the same damaged file repeatedly gets the same messages each time. I considered remembering what has already been said, but that needs shared state and a lock in functions that are otherwise free of both. With the per-kind summary, the reports from lines() are bounded at four per call, which seems acceptable. How often the file is read still has to be checked in the callers.

Tests should first confirm that the returned values do not move for the examples above. Then they can redirect std::clog to a string stream and check that a clean file and a plain quoted string log nothing, that several lines without '=' give a single report with the right line number and remainder, and that a backslash before a line break is not reported. A last check should confirm that the text of a refused string does not appear in the captured output.

@@ -14,6 +14,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ini {
 namespace {
@@ -98,6 +99,64 @@
     return Size(std::count(text.begin(), text.end(), c));
 }
 
+// Puts one problem on the log. Messages give positions and kinds but do not
+// quote the user's text, so that a log can be passed on.
+void report(const std::string& problem)
+{
+    std::clog << "ini: " + problem + '\n';
+}
+
+// Reports a problem with the physical line holding `pos`, counted from 1.
+// `pos` must lie before the end of `data`, or the count would not stop.
+void reportAt(std::string_view data, Size pos, const std::string& problem)
+{
+    Size number = 1;
+    for (Size next = pastLineBreak(data, 0); next <= pos; next = pastLineBreak(data, next))
+        ++number;
+    report("line " + std::to_string(number) + ": " + problem);
+}
+
+// The lines of one file that share a problem.
+struct OddLines
+{
+    const char* problem;
+    Size first = npos;
+    Size times = 0;
+};
+
+// Reports the lines that probably do not mean what their writer intended:
+// once for each kind, at its first line, so that a file which is no INI text
+// at all does not flood the log.
+void reportOddLines(std::string_view data, const std::vector<Line>& found)
+{
+    OddLines noValue{"no '=' outside quotes, and no section header"};
+    OddLines openHeader{"section header without ']'"};
+    OddLines longHeader{"text after the ']' of a section header"};
+    for (const Line& line : found) {
+        const std::string_view text = data.substr(line.start, line.end - line.start);
+        const Size close = text.find(']');
+        OddLines* kind = nullptr;
+        if (text.front() != '[') {
+            if (line.equals == npos)
+                kind = &noValue;
+        } else if (close == npos) {
+            kind = &openHeader;
+        } else if (!trimmed(text.substr(close + 1)).empty()) {
+            kind = &longHeader;
+        }
+        if (kind && kind->times++ == 0)
+            kind->first = line.start;
+    }
+    for (const OddLines& kind : {openHeader, longHeader, noValue}) {
+        if (kind.times == 0)
+            continue;
+        std::string problem = kind.problem;
+        if (kind.times > 1)
+            problem += " (further lines like it: " + std::to_string(kind.times - 1) + ")";
+        reportAt(data, kind.first, problem);
+    }
+}
+
 // A string's text as QSettings turns it into a value; nullopt for anything
 // but a string: "@ByteArray(...)", a well-formed "@Rect(...)", "@Invalid()"
 // and the like. "@Variant(...)" and "@DateTime(...)" are never decoded: they
@@ -113,27 +172,44 @@
         const std::u16string_view rest = std::u16string_view(text).substr(open + 1);
         return count(rest, u' ') + count(rest, u')');
     };
+    // Names the typed form that stands where a string was wanted.
+    auto refused = [](const char* form) -> std::optional<std::u16string> {
+        report(std::string("value refused: it is ") + form + ", not a string");
+        return std::nullopt;
+    };
+    // Whether the form has the number of arguments it needs. With any other number the text stays
+    // a string, which is reported because the form was probably meant.
+    auto complete = [&](const char* form, Size open, Size needed) {
+        const Size given = arguments(open);
+        if (given != needed) {
+            report(std::string("value kept as a string: ") + form + " takes " + std::to_string(needed)
+                   + " arguments, not " + std::to_string(given));
+        }
+        return given == needed;
+    };
     // A typed form needs its closing bracket; "@Rect(1 2 3 4" is a string, kept whole.
     if (text.back() == u')') {
         if (startsWith(text, u"@ByteArray("))
-            return std::nullopt;
+            return refused("@ByteArray(...)");
         if (startsWith(text, u"@String("))
             return text.substr(8, text.size() - 9);
-        if (startsWith(text, u"@Variant(") || startsWith(text, u"@DateTime("))
-            return std::nullopt;
+        if (startsWith(text, u"@Variant("))
+            return refused("@Variant(...)");
+        if (startsWith(text, u"@DateTime("))
+            return refused("@DateTime(...)");
         if (startsWith(text, u"@Rect(")) {
             // "@Rect(1 2 3 4)" counts three spaces and one ')', four in all, and is a rectangle;
             // "@Rect(1 2 3)" counts three and stays a string as written.
-            if (arguments(5) == 4)
-                return std::nullopt;
+            if (complete("@Rect(...)", 5, 4))
+                return refused("@Rect(...)");
         } else if (startsWith(text, u"@Size(")) {
-            if (arguments(5) == 2)
-                return std::nullopt;
+            if (complete("@Size(...)", 5, 2))
+                return refused("@Size(...)");
         } else if (startsWith(text, u"@Point(")) {
-            if (arguments(6) == 2)
-                return std::nullopt;
+            if (complete("@Point(...)", 6, 2))
+                return refused("@Point(...)");
         } else if (text == u"@Invalid()") {
-            return std::nullopt;
+            return refused("@Invalid()");
         }
     }
     // "@@" stands for one literal '@', so "@@x" gives "@x"; any other '@' text, such as "@foo",
@@ -195,9 +271,14 @@
             }
         }
         line.end = i;
+        // Only the end of the data stops the scan inside quotes, so this line has taken in
+        // whatever was meant to follow it.
+        if (inQuotes)
+            reportAt(data, pos, "quote left open, the line runs to the end of the file");
         found.push_back(line);
         pos = i;
     }
+    reportOddLines(data, found);
     return found;
 }
 
@@ -305,6 +386,10 @@
                 // A backslash before a mixed pair of breaks takes both; before a lone break only
                 // that one, so the value joins across lines.
                 ++i;
+            } else if (e != '\n' && e != '\r') {
+                // `i` is past the backslash and the character after it, hence i - 2.
+                report("unknown escape at offset " + std::to_string(i - 2)
+                       + " of the value, its character is dropped");
             }
             // Everything up to an escape survives the trailing cut: raw ab\t followed by two
             // spaces ends as "ab" and a tab.
@@ -324,8 +409,10 @@
             continue;
         }
         // An unquoted comma is what QSettings reads as a list.
-        if (c == ',' && !inQuotes)
+        if (c == ',' && !inQuotes) {
+            report("value refused: it is a list, with a comma outside quotes at offset " + std::to_string(i));
             return std::nullopt;
+        }
         // Plain bytes run to the next backslash, quote or comma and go through the decoder in one
         // piece.
         Size j = i + 1;
@@ -345,8 +432,10 @@
 
 std::optional<std::string> encodedString(std::string_view utf8)
 {
-    if (!utf16::isUtf8(utf8))
+    if (!utf16::isUtf8(utf8)) {
+        report("string not encoded: it is not valid UTF-8");
         return std::nullopt;
+    }
     // The empty check matters: all_of passes on nothing, and an empty string must be written as a
     // pair of quotes.
     const bool plain = !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), [](char c) {
@@ -373,8 +462,12 @@
         default:
             // Bytes from 0x80 up pass as they are, so UTF-8 text goes out unescaped; only other
             // ASCII controls and DEL fail.
-            if ((unsigned char)(c) < 0x20 || c == 0x7f)
+            if ((unsigned char)(c) < 0x20 || c == 0x7f) {
+                // The first such character ends the loop, so find() gives this very one.
+                report("string not encoded: no escape for control character " + std::to_string(int(c))
+                       + " at offset " + std::to_string(utf8.find(c)));
                 return std::nullopt;
+            }
             out += c;
         }
     }
